The multistatus reader spells out its XML vocabulary at every place it is used. Each level of the document has its own loop, with namespace and name pairs written inline and its own call to skip what it does not know. href, status and sync-token are each spelled in two places, and a mistyped name compiles and silently never matches. Please state the elements the reader understands in one place, and the rule for skipping unknown ones in one place, so that supporting another property is a small, safe step. What is read from any body must stay the same.

The reader is a recursive descent over QXmlStreamReader, and six of its methods have the same shape: read, hrefs, readResponse, readPropstat, readProp and readResourceType. Each loops on readNextStartElement, compares the current element with a few namespace and name pairs through is, and calls skipCurrentElement for the rest. The results are right. The trouble is that both the vocabulary and the walking rule are repeated at every level.

There are eighteen calls to is for fifteen different elements, because href, status and sync-token each appear twice. A name is just a Latin-1 literal at the point of comparison, so a typo such as "getetags" compiles and behaves exactly like a property the server never sent. Nothing in one place tells a maintainer what the reader understands, and the answer has to be collected from six loops.

The skip rule is repeated too, and it is not even written the same way each time. Five of the loops skip in a final else. readResourceType skips after every child, including the two it recognises, because it only looks at their presence and never reads them. It needs a comment to explain that difference. Anyone copying a loop to support a new element has to know which of the two forms to copy.

I give the elements an enum, Element, and a table, KnownElements, that binds each value to its namespace and local name. elementOf looks up the element the stream reader stands on and returns Element::Other when the table has no match. The methods then compare enum values. A misspelled enumerator is a compile error, and each XML name is spelled once, next to all the others.

The walking rule goes into forEachChild, a private member template that takes a callable. It loops on readNextStartElement, passes the classified child to the callable, and skips the child when the callable returns false. A return of true means the callable has read the child up to its end tag. That leaves one readNextStartElement loop over children and one call to skipCurrentElement in the whole reader.

I considered a table of handlers per level, with member function pointers instead of conditions. It does not fit well, because the handlers have different targets: readResponse fills a list, readProp fills a TDavResponse, and the status of a propstat goes into a local int. Lambdas that capture by reference keep those locals as they are, and the bodies of the conditions can stay word for word. I also considered sharing only the loop and keeping is, but then the names would still be scattered.

The contract of the return value deserves the most care. If the callable in readResourceType returned true for a collection, the stream reader would still be on that start tag. For an empty collection element, the next readNextStartElement would meet its end tag and return false, the walk would stop, and a following addressbook element would be missed. So that callable sets its flag and always returns false, which gives the same sequence of calls as today. The comment there says so, and the one on forEachChild states the contract.

Take a prop that holds a DAV: getetag with the text "1" in quotes, followed by a color element from some other namespace. Today the first condition in readProp matches and found.etag becomes the quoted 1; the color element fails all seven comparisons and is skipped with its children. With the new lines the first child is Element::ETag and is read by the same text call, and the second is Element::Other, so the lambda returns false and forEachChild skips it. The resulting record is identical.

Take next a resourcetype with an empty DAV: collection and an empty CardDAV addressbook. Today both flags become true, and each element is passed by the skipCurrentElement at the end of the loop body. In the new form the two children are Element::Collection and Element::AddressBook, both flags become true, and both are skipped by forEachChild. An addressbook bound to DAV: instead of the CardDAV namespace sets no flag in either form, because the table compares the namespace as well as the name.

Classification does not depend on where an element stands, but acting on it still does. A stray href directly inside a prop is now recognised as Element::Href, yet the lambda in readProp has no condition for it and returns false, so it is skipped as it is today. The same holds for a status at the top level, since read only acts on Element::Response and Element::SyncToken. Matching remains by namespace URI, so the prefix a server chooses makes no difference.

Error handling must keep its order. read still throws NotMultistatus for an empty document or a foreign root, and still checks hasError before it looks at the root, so an XML error is left for failed to report. When parsing breaks off inside a child, readNextStartElement returns false in the shared loop just as it does in the separate ones, and the remaining levels unwind in the same way. The texts of both exceptions are untouched.

Dav and CardDav are QString constants today. I make them constexpr QLatin1StringView values so that the table itself can be constexpr and needs no initialisation at startup. Comparing them with namespaceUri uses the same kind of comparison that is already applies to name. An element the table does not hold is now compared with fifteen entries, against at most seven in readProp today. Most of those comparisons probably end at a differing length or namespace, so I do not expect this to matter even for a long listing.

Callers see nothing of this. ReadDavMultistatus and DavHref keep their signatures, and TDavResponse keeps its fields, which discovery, listing and the other operations depend on. All the new names live in the anonymous namespace or in the private part of Reader. The comment at the top of the file describes how the methods divide the work, so it has to mention the table and the shared walk as well.

The existing tests should pass unchanged, and they are the main check on a rewrite like this. The cases most worth pinning are the ones where the walk could slip: a resourcetype with both collection and addressbook in either order, an unknown element with nested children before a known one at each level, an href inside a prop outside its usual parent, and a known local name in the wrong namespace. Each of them should give the same records as before.

@@ -2,17 +2,66 @@
  * Parses a WebDAV multistatus body into TDavResponse records and gives hrefs one spelling.
  * ReadDavMultistatus refuses a body over maxSize, then runs a Reader, a recursive descent over
  * QXmlStreamReader: read walks the root, readResponse each response, readPropstat each propstat,
- * and readProp and readResourceType the properties. XML that is not a multistatus is thrown as
- * NotMultistatus and, like a parse error, turns into a Malformed outcome. Every href passes
- * through DavHref against the base URL, so responses compare with paths the client builds.
+ * and readProp and readResourceType the properties. KnownElements names the elements they act on,
+ * and forEachChild skips the others. XML that is not a multistatus is thrown as NotMultistatus
+ * and, like a parse error, turns into a Malformed outcome. Every href passes through DavHref
+ * against the base URL, so responses compare with paths the client builds.
  */
 #include "sync/davmultistatus.h"
 
 #include <QXmlStreamReader>
 
 namespace {
-const QString Dav = QStringLiteral("DAV:");
-const QString CardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
+constexpr QLatin1StringView Dav("DAV:");
+constexpr QLatin1StringView CardDav("urn:ietf:params:xml:ns:carddav");
+
+// The elements the reader acts on; every other element is Other.
+enum class Element
+{
+    Other,
+    Multistatus,
+    Response,
+    Href,
+    Status,
+    Propstat,
+    Prop,
+    SyncToken,
+    ETag,
+    DisplayName,
+    ResourceType,
+    Collection,
+    CurrentUserPrincipal,
+    AddressBook,
+    AddressData,
+    AddressBookHomeSet,
+};
+
+struct KnownElement
+{
+    QLatin1StringView ns;
+    QLatin1StringView name;
+    Element element;
+};
+
+// The namespace and local name of each Element but Other. An element missing here is never
+// recognised, so a new Element needs its line in this table too.
+constexpr KnownElement KnownElements[] = {
+    {Dav, QLatin1StringView("multistatus"), Element::Multistatus},
+    {Dav, QLatin1StringView("response"), Element::Response},
+    {Dav, QLatin1StringView("href"), Element::Href},
+    {Dav, QLatin1StringView("status"), Element::Status},
+    {Dav, QLatin1StringView("propstat"), Element::Propstat},
+    {Dav, QLatin1StringView("prop"), Element::Prop},
+    {Dav, QLatin1StringView("sync-token"), Element::SyncToken},
+    {Dav, QLatin1StringView("getetag"), Element::ETag},
+    {Dav, QLatin1StringView("displayname"), Element::DisplayName},
+    {Dav, QLatin1StringView("resourcetype"), Element::ResourceType},
+    {Dav, QLatin1StringView("collection"), Element::Collection},
+    {Dav, QLatin1StringView("current-user-principal"), Element::CurrentUserPrincipal},
+    {CardDav, QLatin1StringView("addressbook"), Element::AddressBook},
+    {CardDav, QLatin1StringView("address-data"), Element::AddressData},
+    {CardDav, QLatin1StringView("addressbook-home-set"), Element::AddressBookHomeSet},
+};
 
 // Thrown inside the reader for a body that is XML but no multistatus.
 struct NotMultistatus
@@ -21,9 +70,14 @@
 };
 
 // Matches by namespace URI, not by prefix, so "d:href" and "D:href" bound to DAV: both match.
-bool is(const QXmlStreamReader &xml, const QString &ns, QLatin1StringView name)
-{
-    return xml.namespaceUri() == ns && xml.name() == name;
+// Gives Other for an element that KnownElements does not list.
+Element elementOf(const QXmlStreamReader &xml)
+{
+    for (const KnownElement &known : KnownElements) {
+        if (xml.namespaceUri() == known.ns && xml.name() == known.name)
+            return known.element;
+    }
+    return Element::Other;
 }
 
 // "HTTP/1.1 404 Not Found" -> 404; 0 for anything else.
@@ -81,19 +135,20 @@
         // error, it is left for failed() to report.
         if (!m_xml.readNextStartElement() && !m_xml.hasError())
             throw NotMultistatus{QStringLiteral("the answer is empty")};
-        if (!m_xml.hasError() && !is(m_xml, Dav, QLatin1StringView("multistatus")))
+        if (!m_xml.hasError() && elementOf(m_xml) != Element::Multistatus)
             throw NotMultistatus{QStringLiteral("the answer is no multistatus")};
         TDavMultistatus result;
         // Top-level children other than responses and the sync-token are skipped whole, with their
         // children.
-        while (m_xml.readNextStartElement()) {
-            if (is(m_xml, Dav, QLatin1StringView("response")))
+        forEachChild([&](Element child) {
+            if (child == Element::Response)
                 readResponse(result.responses);
-            else if (is(m_xml, Dav, QLatin1StringView("sync-token")))
+            else if (child == Element::SyncToken)
                 result.syncToken = text();
             else
-                m_xml.skipCurrentElement();
-        }
+                return false;
+            return true;
+        });
         // Nothing may follow the root element but comments and blanks.
         while (!m_xml.atEnd() && !m_xml.hasError())
             m_xml.readNext();
@@ -111,6 +166,17 @@
     QXmlStreamReader m_xml;
     QUrl m_base;
 
+    // Walks the children of the current element up to its end tag. onChild returns true for a
+    // child it has read to the child's end tag. On false the reader must still be on the child's
+    // start tag, and the child is skipped here, with its own children.
+    template <typename OnChild> void forEachChild(OnChild onChild)
+    {
+        while (m_xml.readNextStartElement()) {
+            if (!onChild(elementOf(m_xml)))
+                m_xml.skipCurrentElement();
+        }
+    }
+
     // Child elements are dropped and blanks trimmed, such as line breaks around an etag.
     QString text() { return m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); }
 
@@ -119,12 +185,12 @@
     {
         QStringList found;
         // Reads up to the end tag of the enclosing element, so the caller's element is used up.
-        while (m_xml.readNextStartElement()) {
-            if (is(m_xml, Dav, QLatin1StringView("href")))
-                found.append(DavHref(text(), m_base));
-            else
-                m_xml.skipCurrentElement();
-        }
+        forEachChild([&](Element child) {
+            if (child != Element::Href)
+                return false;
+            found.append(DavHref(text(), m_base));
+            return true;
+        });
         return found;
     }
 
@@ -134,16 +200,17 @@
         // after the status or propstat in the document.
         QStringList names;
         TDavResponse response;
-        while (m_xml.readNextStartElement()) {
-            if (is(m_xml, Dav, QLatin1StringView("href")))
+        forEachChild([&](Element child) {
+            if (child == Element::Href)
                 names.append(DavHref(text(), m_base));
-            else if (is(m_xml, Dav, QLatin1StringView("status")))
+            else if (child == Element::Status)
                 response.status = statusCode(text());
-            else if (is(m_xml, Dav, QLatin1StringView("propstat")))
+            else if (child == Element::Propstat)
                 readPropstat(response);
             else
-                m_xml.skipCurrentElement();
-        }
+                return false;
+            return true;
+        });
         // A response with a status alone may name several resources.
         for (const QString &name : std::as_const(names)) {
             // A response without an href adds nothing.
@@ -160,14 +227,15 @@
         // merged only on success.
         TDavResponse found;
         int status = 0;
-        while (m_xml.readNextStartElement()) {
-            if (is(m_xml, Dav, QLatin1StringView("prop")))
+        forEachChild([&](Element child) {
+            if (child == Element::Prop)
                 readProp(found);
-            else if (is(m_xml, Dav, QLatin1StringView("status")))
+            else if (child == Element::Status)
                 status = statusCode(text());
             else
-                m_xml.skipCurrentElement();
-        }
+                return false;
+            return true;
+        });
         if (success(status))
             merge(response, found);
     }
@@ -196,45 +264,46 @@
 
     void readProp(TDavResponse &found)
     {
-        while (m_xml.readNextStartElement()) {
-            if (is(m_xml, Dav, QLatin1StringView("getetag"))) {
+        forEachChild([&](Element child) {
+            if (child == Element::ETag) {
                 found.etag = text();
-            } else if (is(m_xml, Dav, QLatin1StringView("displayname"))) {
+            } else if (child == Element::DisplayName) {
                 found.displayName = text();
-            } else if (is(m_xml, Dav, QLatin1StringView("sync-token"))) {
+            } else if (child == Element::SyncToken) {
                 found.syncToken = text();
-            } else if (is(m_xml, Dav, QLatin1StringView("resourcetype"))) {
+            } else if (child == Element::ResourceType) {
                 readResourceType(found);
-            } else if (is(m_xml, CardDav, QLatin1StringView("address-data"))) {
+            } else if (child == Element::AddressData) {
                 found.hasAddressData = true;
                 // The card is read as element text, so escaped characters or CDATA arrive
                 // unescaped, and it is kept as UTF-8 bytes.
                 found.addressData =
                     m_xml.readElementText(QXmlStreamReader::SkipChildElements).toUtf8();
-            } else if (is(m_xml, Dav, QLatin1StringView("current-user-principal"))) {
+            } else if (child == Element::CurrentUserPrincipal) {
                 // Only the first principal href is kept.
                 const QStringList principal = hrefs();
                 if (!principal.isEmpty())
                     found.principalHref = principal.first();
-            } else if (is(m_xml, CardDav, QLatin1StringView("addressbook-home-set"))) {
+            } else if (child == Element::AddressBookHomeSet) {
                 found.homeSetHrefs = hrefs();
             } else {
-                m_xml.skipCurrentElement();
+                return false;
             }
-        }
+            return true;
+        });
     }
 
     void readResourceType(TDavResponse &found)
     {
-        while (m_xml.readNextStartElement()) {
-            if (is(m_xml, Dav, QLatin1StringView("collection")))
+        forEachChild([&](Element child) {
+            if (child == Element::Collection)
                 found.isCollection = true;
-            else if (is(m_xml, CardDav, QLatin1StringView("addressbook")))
+            else if (child == Element::AddressBook)
                 found.isAddressBook = true;
-            // Called after a match too: readNextStartElement leaves the reader on the start tag,
-            // and skipping moves past that element.
-            m_xml.skipCurrentElement();
-        }
+            // False after a match too: only the presence of the element counts, so the reader is
+            // still on its start tag and forEachChild has to skip it.
+            return false;
+        });
     }
 };
 } // namespace
